A party member's portrait picture in the side panel turns red on a hit, but looks the same whether the member is poisoned or not. A poisoned living member's picture should look green, so that poison is noticed at once. Recoiling members stay red, and dead ones gain no green.

queue_portrait_picture starts from the picture's own palette and replaces it in one case only: the character is recoiling and the slot is paletted, which gives the TINT_RED copy. Poison plays no part in that choice, so a poisoned member's picture is identical to a healthy one's. The panel has a poisoned health bar image, but the bar is at most 32 or 40 rows long and probably shrinks with hit points. Poison is therefore probably hardest to see when the member is weakest.

I want the picture itself to carry the sign. TINT_GREEN already exists beside TINT_RED, and tint_palette_copy accepts either, so no new artwork is needed. A second if beside the recoil check would repeat the paletted test and leave the precedence implicit. I prefer a small helper that picks the tint in order and returns an empty std::optional when there is none, which needs the optional header. kPaletteTintCount could stand for "no tint", but it is a count and would be a valid argument type for tint_palette_copy, so a mistake would compile.

Recoil comes first, because it is a brief reaction and today's red must stay. Poison counts when it is non-zero and the character is not dead, since a green corpse would tell the player nothing useful. Direct-colour slots still keep their palette, because the paletted check stays. Each bank palette has a separate copy per tint, so a red and a green portrait queued in the same frame do not disturb each other. Whether the portrait is queued again as soon as poison starts or ends depends on the callers and still has to be checked.

Take a living member with action ACTION_STAND and poison 5 in a paletted slot: the present lines queue picture.palette, and the new ones queue the green copy. With ACTION_RECOIL and poison 5, both give the red copy. A test should pin down those two cases, plus a dead, poisoned, non-recoiling member who keeps the plain palette.

@@ -2,6 +2,7 @@
 // health, its selection frame and its health bar.
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/draw_queues.h"
 #include "graphics/palette_bank.h"
@@ -33,7 +34,15 @@
   return c.action == ACTION_RECOIL || c.action == ACTION_RECOIL_UNARMED;
 }
 
-/// The picture of a person; a recoiling one is tinted red. A slot past the
+/// The tint of a person's picture: red while recoiling, else green while
+/// poisoned and not dead, else none.
+std::optional<PaletteTint> portrait_tint(const CharacterRecord& c) {
+  if (is_recoiling(c)) return TINT_RED;
+  if (c.poison != 0 && !is_dead(c)) return TINT_GREEN;
+  return std::nullopt;
+}
+
+/// The picture of a person, in its tint if it has one. A slot past the
 /// picture table (a people number from the data beyond the three) shows
 /// nothing.
 void queue_portrait_picture(int32_t character, Point at) {
@@ -41,8 +50,9 @@
   if (slot >= kInterfaceImageCount) return;
   const InterfaceImage picture = interface_image(slot);
   const uint16_t* palette = picture.palette;
-  if (is_recoiling(characters[character]) && interface_slot_kinds[slot] == InterfaceSlotKind::paletted)
-    palette = tint_palette_copy(interface_images[slot].palette, TINT_RED);
+  const std::optional<PaletteTint> tint = portrait_tint(characters[character]);
+  if (tint.has_value() && interface_slot_kinds[slot] == InterfaceSlotKind::paletted)
+    palette = tint_palette_copy(interface_images[slot].palette, *tint);
   queue_sprite_command(picture.sprite, palette, at, {0, at.y, screen_right, screen_bottom});
 }
 
